The Info dialog tests let a wrongly read tag pass. After a save, the test reads the tag back but compares the artist alone, so an exchanged title and album, or a lost genre, would go unnoticed. After a clear, nothing reads the cleared file back into the tag editor's fields. The import test never tries a source whose tag holds just a title and an artist. Please make these tests compare all six editor fields, and cover how tags written by other programs are shown, including genre 0, genres out of range and files without a tag.

The weakness sits in the save test, at the point where it reads the file back. The comment there promises that what the file now holds reads back as it was shown after the save. The only comparison that follows is between TagBufferEdits(state.TagBuffer).artist and c.shown.artist. TagEdits has six fields, and the other five are computed by the same call and then ignored.

A concrete mistake shows what this costs. Suppose TagBufferEdits exchanged title and album. For a tag with the title "Title", the artist "Artist" and the album "Album", the present comparison sees "Artist" on both sides and passes. With all six fields compared, the title comes back as "Album" where "Title" is expected, and the test fails at once with both values in the message.

Genre has the same problem in a less obvious form. The declaration of TagEdits says that genre is a number or -1 for none, and TagBufferEdits turns the byte 255 into -1. If it returned 255 unchanged, the artist would still be right and the save test would still pass. Yet the editor would receive a genre number that it has no entry for.

The cause is simply that each comparison is written out by hand, field by field, and it is easy to stop after the first. I therefore want one small helper, ExpectEdits, that takes the actual and the expected TagEdits together with a label, and checks artist, title, album, year, comment and genre. An operator== for TagEdits would be shorter at each call, but it would report only that two structs differ. Separate EXPECT_EQ checks name the field and print both texts.

In the save test the helper replaces the single artist comparison. The expected value is already there as c.shown, so no new data is needed. The padded texts that come back from the save itself are a different matter, because each field has its own width. The read-back deals with bare text, and this is where c.shown can be compared directly.

Saving exercises only tags that this program writes. Files in a music folder often carry tags from other programs, padded with zero bytes or with stray blanks and tabs. ReadTag is documented to trim codes up to 32 at both ends and to turn control characters inside a text into spaces. I want a test that puts such bytes on disk and looks at what TagBufferEdits gives, without a save in between.

One case there uses "  Title", an artist followed by three zero bytes, "\tAlbum", the year " 99 " and the comment "One\tTwo". The expected fields are "Title", "Artist", "Album", "99" and "One Two". The genre byte in this case is 0. It must come back as 0 and not as -1, because 0 is a valid genre number, and code that tested the genre for truth instead of comparing it with 255 would lose it.

Field boundaries deserve a case of their own. With short texts, an offset that is slightly wrong can hide, because the neighbouring byte is a blank and is trimmed away. If the four 30-character fields are filled completely, each with its own letter, and the year is "1999", then a shift of one byte brings in a foreign character or drops one. I give this case genre 110, the highest value that NormalizeTag keeps.

The next value up belongs in a test too. A genre above 110 becomes 255 when the tag is read, so a byte of 111 must be shown as -1. I combine this with a title that ends in the byte 0xE9. The text fields are ISO 8859-1, so that byte has to appear as é. Decoding the tag as UTF-8 would not give that character.

A file without a tag is the remaining case for reading. ReadTag returns false and clears the buffer, so the fields must be empty with genre -1. This case goes directly after the one with the completely filled fields. If the buffer were left as it was, the long texts of the previous file would still be there and the comparison would fail. After a blank tag the same fault would be invisible.

The clear test has a related gap. It checks the bytes on disk, the messages and that state.CurrentFile names a.mp3, and it stops there. ClearShownTag returns true so that the caller can show the file again, and that step needs a usable record and an empty result. Calling state.ReadTag() on that very record, without a fresh search, and comparing with a default TagEdits covers it. The existing message checks are unaffected, because reading a tag asks nothing.

In the import test the four fields are compared one by one, and artist and title are checked for emptiness in a single expression. ExpectEdits covers the same ground, and a failure then names the field. The expected value no longer belongs in the loop, because I want a second source with a different result. Turning gives from a bool into a std::optional<TagEdits> lets each case carry its own expectation.

That second source has a tag with a title and an artist and nothing else. The header says that the import gives nothing when the chosen file has no tag, but this file does have one. So the result must be present, with album, year and comment empty and genre -1. An import that confused empty fields with a missing tag would return std::nullopt, and the present cases do not catch that. The cancelled, untagged and missing sources keep expecting no result.

All of these expectations follow from the declared behaviour of ReadTag, NormalizeTag and TagBufferEdits, so they should hold for the program as it stands. The ASSERT_EQ on has_value() has to stay ahead of the field comparison, since the call to ExpectEdits dereferences both optionals. Null and empty QString values compare equal, so a default TagEdits serves as the expected value wherever the fields are blank.

@@ -25,6 +25,18 @@
 using namespace vantuna::test;
 
 namespace {
+
+// Compares all six fields of the tag editor, so that an exchanged or a lost field is noticed
+// wherever a tag is read.
+void ExpectEdits(const TagEdits& actual, const TagEdits& expected, const char* what)
+{
+    EXPECT_EQ(actual.artist, expected.artist) << what;
+    EXPECT_EQ(actual.title, expected.title) << what;
+    EXPECT_EQ(actual.album, expected.album) << what;
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.comment, expected.comment) << what;
+    EXPECT_EQ(actual.genre, expected.genre) << what;
+}
 
 // --- The file search ---------------------------------------------------------------------------
 
@@ -268,6 +280,43 @@
     EXPECT_EQ(MpegHeaderTexts(layer2).layer, QStringLiteral("2 (1)"));
     EXPECT_EQ(MpegHeaderTexts(layer2).time, QStringLiteral("03:45"));
     EXPECT_EQ(MpegHeaderTexts(layer2).mode, QStringLiteral("Joint Stereo"));
+}
+
+TEST_F(InfoSelectionTest, TagFieldsOfAFileAreShownTrimmedAndInTheirPlaces)
+{
+    // Tags as other programs may have written them, put on disk without a save. RawTag starts with
+    // the title and TagEdits with the artist.
+    const struct
+    {
+        const char* what;
+        QByteArray tag; // empty: a file without a tag
+        TagEdits shown;
+    } cases[] = {
+        {"a different text in each field",
+         RawTag("Title", "Artist", "Album", "2000", "Comment", 17),
+         {"Artist", "Title", "Album", "2000", "Comment", 17}},
+        // Genre 0 is a genre like any other and must not be taken for none.
+        {"blanks, zero bytes and tabs",
+         RawTag("  Title", QByteArray("Artist\0\0\0", 9), "\tAlbum", " 99 ", "One\tTwo", 0),
+         {"Artist", "Title", "Album", "99", "One Two", 0}},
+        // Without any padding a field read one byte off picks up a character of its neighbour.
+        {"fields filled to their width",
+         RawTag(QByteArray(30, 't'), QByteArray(30, 'a'), QByteArray(30, 'b'), "1999",
+                QByteArray(30, 'c'), 110),
+         {QString(30, u'a'), QString(30, u't'), QString(30, u'b'), "1999", QString(30, u'c'), 110}},
+        // Directly after the filled fields, which would show if the buffer were not cleared.
+        {"no tag", QByteArray(), TagEdits()},
+        {"ISO 8859-1 and a genre out of range",
+         RawTag("Caf\xe9", "Artist", "", "", "", 111),
+         {"Artist", QString::fromUtf8("Caf\u00e9"), "", "", "", -1}},
+        {"blank tag", BlankTag, TagEdits()},
+    };
+    for (const auto& c : cases) {
+        copy("lame_cbr128_plain.mp3", "a.mp3", c.tag);
+        found(QStringLiteral("a.mp3"));
+        EXPECT_EQ(state.ReadTag(), !c.tag.isEmpty()) << c.what;
+        ExpectEdits(TagBufferEdits(state.TagBuffer), c.shown, c.what);
+    }
 }
 
 // --- Save ---------------------------------------------------------------------------------------
@@ -328,9 +377,9 @@
         // What the file now holds reads back as the edits show it.
         found(QStringLiteral("a.mp3"));
         ASSERT_TRUE(state.ReadTag());
-        // Read back through TagBufferEdits the padding is gone, so this compares with the bare
-        // text.
-        EXPECT_EQ(TagBufferEdits(state.TagBuffer).artist, c.shown.artist) << c.what;
+        // Read back through TagBufferEdits the padding is gone, so this compares every field with
+        // the bare text.
+        ExpectEdits(TagBufferEdits(state.TagBuffer), c.shown, c.what);
     }
 }
 
@@ -416,6 +465,10 @@
     // No found() call came first: the function looks the name up itself and makes it the current
     // file.
     EXPECT_EQ(state.CurrentFile.Name, QStringLiteral("a.mp3"));
+    // The caller shows the file again, so the record left behind must lead to the cleared tag and
+    // the tag to an empty editor.
+    ASSERT_TRUE(state.ReadTag());
+    ExpectEdits(TagBufferEdits(state.TagBuffer), TagEdits(), "cleared");
     EXPECT_EQ(messages(), QStringList({"message|Clear Tag?", "message|Tag cleared successfully"}));
 
     prompts.shown.clear();
@@ -484,6 +537,8 @@
     ASSERT_TRUE(QDir().mkdir("src"));
     copy("lame_cbr128_plain.mp3", "src/source.mp3",
          RawTag("SrcTitle", "SrcArtist", "Src Album", "2001", "From source", 84));
+    // A tag whose album, year, comment and genre are all blank.
+    copy("lame_cbr128_plain.mp3", "src/names.mp3", RawTag("SrcTitle", "SrcArtist"));
     copy("lame_cbr128_plain.mp3", "src/untagged.mp3");
     copy("lame_cbr128_plain.mp3", "a.mp3");
     const QByteArray before = ReadFile("a.mp3");
@@ -497,12 +552,17 @@
     {
         const char* what;
         QString chosen; // empty: cancelled
-        bool gives;
-    } cases[] = {
-        {"tagged", QDir(folder).filePath("src/source.mp3"), true},
-        {"cancelled", QString(), false},
-        {"untagged", QDir(folder).filePath("src/untagged.mp3"), false},
-        {"gone", QDir(folder).filePath("src/gone.mp3"), false},
+        std::optional<TagEdits> gives;
+    } cases[] = {
+        // Artist and title stay empty although the source has both: the import hands over just
+        // album, year, comment and genre.
+        {"tagged", QDir(folder).filePath("src/source.mp3"),
+         TagEdits{"", "", "Src Album", "2001", "From source", 84}},
+        // A tag with nothing to hand over is still a tag, so there is a result with empty fields.
+        {"names only", QDir(folder).filePath("src/names.mp3"), TagEdits()},
+        {"cancelled", QString(), std::nullopt},
+        {"untagged", QDir(folder).filePath("src/untagged.mp3"), std::nullopt},
+        {"gone", QDir(folder).filePath("src/gone.mp3"), std::nullopt},
     };
     for (const auto& c : cases) {
         prompts.shown.clear();
@@ -511,16 +571,9 @@
         const std::optional<TagEdits> got = ImportTagForShown(state, folder);
         // Stops the test if the result is missing or unexpected, before the fields are read
         // through it.
-        ASSERT_EQ(got.has_value(), c.gives) << c.what;
-        if (got) {
-            EXPECT_EQ(got->album, QStringLiteral("Src Album"));
-            EXPECT_EQ(got->year, QStringLiteral("2001"));
-            EXPECT_EQ(got->comment, QStringLiteral("From source"));
-            EXPECT_EQ(got->genre, 84);
-            // Artist and title are left empty on purpose of the result: the source has both, but
-            // the import hands over just album, year, comment and genre.
-            EXPECT_TRUE(got->artist.isEmpty() && got->title.isEmpty());
-        }
+        ASSERT_EQ(got.has_value(), c.gives.has_value()) << c.what;
+        if (got)
+            ExpectEdits(*got, *c.gives, c.what);
         EXPECT_EQ(prompts.texts("open"), QStringList{"Open Mp3"}) << c.what;
         // No question and no error text here, even for an untagged or missing source; over a
         // selection the import does ask.
